The tests for turning pages cannot tell a left turn from a right turn by what is on screen. They compare angles and thumbnail sizes, and a 90-degree turn gives the same size either way. A page shown turned the wrong way would therefore still pass.

Please make these tests check which way the content lies after a turn. They should cover thumbnails turned before and after they arrive, for pictures and PDF pages, and the whole-page image. Also check that PDF previews arrive upright, that turned PDF thumbnails keep their limit, and that turning an unreadable page leaves it invalid and empty.

The turning checks rest on two observations today. `QuarterTurnsWalkTheFiveAngles` records `angle()` after each `setRotate` call, and `APageTurnedBeforeItsThumbnailShowsTheTurnOnce` compares thumbnail sizes with `upright.transposed()`. Neither looks at a pixel. The angle says what the page believes about itself, and the size says only that width and height have changed places.

That leaves a real hole, because a quarter turn to the left and a quarter turn to the right both transpose the size. If the page turned its thumbnail clockwise for a left turn, `angle()` would still read 90 and the size would still be transposed. An early turn applied three times when the thumbnail arrives would also pass, since three quarter turns transpose the size just as one does. The user would see the page lying the wrong way while the suite stays green.

The contract is clear enough to test against. The page class documents angles as positive to the left, `setRotate(true)` as a turn to the right, and `image()` as the whole page turned by its angle. I can therefore state what should be seen after each turn without relying on how the turning is done.

What I need is a picture in which each of the four positions looks different. I split it into quarters coloured red, green, blue and yellow, clockwise from the top left, and read it back as a four-letter string in the same order. Upright is then "RGBY". A left turn brings the top right quarter to the top left, so the string becomes "GBYR". A right turn brings the bottom left quarter there, which gives "YRGB". In this notation a turn is a cyclic shift of the string, and `std::rotate` expresses that directly.

The alternative is to build the expected picture with a Qt transform and compare images exactly. I decide against it because `QImage` equality also depends on the pixel format, and JPEG storage and thumbnail scaling both alter pixels slightly. Sampling the middle of each quarter and asking only whether each channel is above 127 ignores that noise but still catches a wrong orientation. The marked picture is 320 x 192, so each quarter is 160 x 96. Both numbers are multiples of 16, which keeps the colour borders on JPEG block borders.

Take one left turn as an example. With the present 40 x 20 picture, a thumbnail of that size becomes 20 x 40 after a left turn, and it would become 20 x 40 after a mistaken right turn as well, so the size comparison passes in both cases. With the marked picture the correct result reads "GBYR" and the mistaken one reads "YRGB", so the comparison fails exactly when the direction is wrong.

Half a turn shows a second gap. Two left turns give an angle of 180 and leave the size as it was, so a size check alone would accept a thumbnail that had not been turned at all. The marks read "BYRG" after two turns in either direction and "RGBY" for an untouched page. The same string is right for 180 and for -180, while the angle comparison still keeps those two values apart.

The walk through the angles gains the expected marks next to each angle, and it needs a thumbnail to read, so it now waits for one before turning. That moves its turns to after the answer. The early-turn test therefore has to carry the angle check for pages that are still waiting, and I give each of its cases an expected angle. I also add two walks that step back from the half turn: 180 minus 90 gives 90, and -180 plus 90 gives -90. The present sequences reach 180 and -180 but only ever continue past them in the same direction.

The early-turn test tries a single left turn only. I widen it to one turn each way, two turns each way, three left turns, and a left turn undone by a right one. Every sequence runs on a page turned before its thumbnail and on another turned afterwards, and both are compared with the upright thumbnail of the second page. An odd number of turns must transpose the size and an even number must keep it. The sequence that returns to 0 guards against an implementation that remembers the calls but not their sum.

PDF pages need some care. The program's own writer makes the page from the marked picture, and the picture probably fills the page, but where the writer places it is not what these tests are about. I therefore compare the turned marks of a PDF page with the marks of the same page upright, and I do not demand "RGBY" from it. If the writer left wide margins, the PDF comparison would become weaker but it would not fail wrongly. The picture case does demand the absolute order, so a fault in the direction is still caught there.

The whole-page image deserves its own test, because `image()` probably produces its picture separately from the thumbnail. Turning four times to the left and four times to the right visits all five angles, and at each step the whole image and the thumbnail must show the same marks. A disagreement there would mean that the grid shows a page one way and the full view another. The size is compared at each step too, against the upright whole image and not against a fixed number, because a PDF page's pixel size depends on the rendering resolution.

The preview test currently fills its rendering with gray, so it proves the sizes but could not notice a preview that came out mirrored or turned. With the marked image the same four renderings must each read "RGBY" after scaling. This matters for turning because the page adds its own angle to what arrives, and that sum is only right if the preview is upright. The smallest rendering is 30 x 40, which still leaves quarters of 15 x 20, so the sample points stay well away from the borders.

Two smaller places belong to the same purpose. Thumbnails of real PDF pages are checked against the limit of 120 only before any turn, so I turn each one to the right and expect the exact transposed size, which keeps the longer side at the same length. For unreadable files I turn the page after it has become invalid and expect it to stay invalid with a null thumbnail and a null image. I do not assert the angle there, because nothing documents whether an invalid page should keep counting turns.

The reading helper returns an empty string for a null image. The shifting helper needs a non-empty string, so the tests that use it first assert that the upright picture is not null. `markedImage` ends its painter explicitly before returning, so that no painter is still active on the image when it is handed over. The marked PDF is written by the same `SavePDF` call that the shared fixtures use, with a rotation of 0, so the only turn in play is the one made by the page under test.

@@ -4,6 +4,8 @@
  * answer comes later, so the tests wait until a page has either a thumbnail or the invalid state.
  * Several tests depend on what happens between the request and the answer, such as a turn, an
  * observer being added or the page being released.
+ * Turns are judged by a picture with another colour in each quarter, because a left and a right
+ * turn give the same size and differ only in where the content ends up.
  */
 #include "PageFixtures.h"
 
@@ -12,14 +14,82 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QPainter>
+#include <algorithm>
+#include <string>
 
 using namespace pdfedit;
 using namespace pdfedit::test;
 
 namespace {
 
+// What marksOf() reads from an upright marked image.
+constexpr const char* kUpright = "RGBY";
+
+// An image whose quarters are red, green, blue and yellow, clockwise from the top left.
+QImage markedImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(x, 0, size.width() - x, y, Qt::green);
+    painter.fillRect(x, y, size.width() - x, size.height() - y, Qt::blue);
+    painter.fillRect(0, y, x, size.height() - y, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// The colours in the middle of the four quarters, clockwise from the top left, with '-' for any
+// other colour. Scaling and JPEG change the colours a little, so each channel only counts as on or
+// off.
+std::string marksOf(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    std::string marks;
+    for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+        const QColor color = image.pixelColor(at);
+        const int channels =
+            (color.red() > 127 ? 4 : 0) + (color.green() > 127 ? 2 : 0) + (color.blue() > 127 ? 1 : 0);
+        marks += "-BG-R-Y-"[channels];
+    }
+    return marks;
+}
+
+// The marks after the given turns. A left turn brings the top right quarter to the top left, a
+// right turn the bottom left one.
+std::string afterTurns(std::string marks, const std::vector<bool>& turnsRight)
+{
+    for (bool right : turnsRight)
+        std::rotate(marks.begin(), right ? marks.end() - 1 : marks.begin() + 1, marks.end());
+    return marks;
+}
+
 class PageModelTest : public ::testing::Test {
 protected:
+    QString writeMarkedJpeg() const
+    {
+        const QString path = QString::fromStdString((m_dir / "marked.jpg").string());
+        EXPECT_TRUE(markedImage(QSize(320, 192)).save(path, "JPEG"));
+        return path;
+    }
+
+    // A PDF whose only page is made from the picture `jpeg`.
+    QString writeMarkedPdf(const QString& jpeg) const
+    {
+        QVariantList list;
+        list.push_back(QVariantMap {{"path", jpeg}, {"page", -1}, {"rotate", 0}});
+        const QString path = QString::fromStdString((m_dir / "marked.pdf").string());
+        EXPECT_TRUE(platform::FoliaUtility::SavePDF(path, list, 0, 0, false, 0));
+        return path;
+    }
+
     orvello::test::TempDir m_dir;
 };
 
@@ -29,46 +99,79 @@
         const char* what;
         std::vector<bool> turnsRight;
         std::vector<float> angles;
+        std::vector<std::string> shown;
     };
     // A left turn adds 90 and a right turn subtracts 90, with results kept from -180 to 180: 180 +
     // 90 = 270 becomes -90, and -180 - 90 = -270 becomes 90. Half a turn keeps its sign, so both
     // 180 and -180 occur.
     const Case cases[] = {
-        {"four left", {false, false, false, false}, {90, 180, -90, 0}},
-        {"four right", {true, true, true, true}, {-90, -180, 90, 0}},
-        {"left then right", {false, true}, {90, 0}},
-    };
-    const QString jpeg = writeJpeg(m_dir, "a.jpg", 40, 20);
+        {"four left", {false, false, false, false}, {90, 180, -90, 0}, {"GBYR", "BYRG", "YRGB", "RGBY"}},
+        {"four right", {true, true, true, true}, {-90, -180, 90, 0}, {"YRGB", "BYRG", "GBYR", "RGBY"}},
+        {"left then right", {false, true}, {90, 0}, {"GBYR", "RGBY"}},
+        {"two left then right", {false, false, true}, {90, 180, 90}, {"GBYR", "BYRG", "GBYR"}},
+        {"two right then left", {true, true, false}, {-90, -180, -90}, {"YRGB", "BYRG", "YRGB"}},
+    };
+    const QString jpeg = writeMarkedJpeg();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto page = QECImagePage::imagePageAtPath(jpeg, -1);
+        ASSERT_TRUE(waitForPrepared({page}));
+        EXPECT_EQ(marksOf(page->thumbnail()), kUpright);
         std::vector<float> angles;
+        std::vector<std::string> shown;
         for (bool right : c.turnsRight) {
             page->setRotate(right);
             angles.push_back(page->angle());
+            shown.push_back(marksOf(page->thumbnail()));
         }
         EXPECT_EQ(angles, c.angles);
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
 TEST_F(PageModelTest, APageTurnedBeforeItsThumbnailShowsTheTurnOnce)
 {
-    const QString jpeg = writeJpeg(m_dir, "a.jpg", 40, 20);
-    const QString pdf = writeProgramPdf(m_dir, "three.pdf", 3);
+    struct Case {
+        const char* what;
+        std::vector<bool> turnsRight;
+        float angle;
+    };
+    const Case cases[] = {
+        {"one left", {false}, 90},
+        {"one right", {true}, -90},
+        {"two left", {false, false}, 180},
+        {"two right", {true, true}, -180},
+        {"three left", {false, false, false}, -90},
+        {"left and back", {false, true}, 0},
+    };
+    const QString jpeg = writeMarkedJpeg();
+    const QString pdf = writeMarkedPdf(jpeg);
     for (const auto& [path, pageNo] : {std::pair {jpeg, -1}, std::pair {pdf, 1}}) {
         SCOPED_TRACE(pageNo);
-        auto early = QECImagePage::imagePageAtPath(path, pageNo);
-        early->setRotate(false); // before the thumbnail arrived
-        auto late = QECImagePage::imagePageAtPath(path, pageNo);
-        ASSERT_TRUE(waitForPrepared({early, late}));
-        const QSize upright = late->thumbnail().size();
-        late->setRotate(false); // after it arrived
-        ASSERT_FALSE(upright.isEmpty());
-        // A turn applied twice would bring the size back to upright, so the transposed size shows
-        // that the early turn was neither lost nor repeated when the thumbnail came in.
-        EXPECT_EQ(early->thumbnail().size(), upright.transposed());
-        EXPECT_EQ(late->thumbnail().size(), upright.transposed());
-        EXPECT_EQ(early->angle(), 90);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto early = QECImagePage::imagePageAtPath(path, pageNo);
+            for (bool right : c.turnsRight)
+                early->setRotate(right); // before the thumbnail arrived
+            auto late = QECImagePage::imagePageAtPath(path, pageNo);
+            ASSERT_TRUE(waitForPrepared({early, late}));
+            const QImage upright = late->thumbnail();
+            ASSERT_FALSE(upright.isNull());
+            for (bool right : c.turnsRight)
+                late->setRotate(right); // after it arrived
+            // The size shows whether the number of turns was odd, and the marks show which way
+            // they went. Together they tell a turn that was lost, repeated or reversed when the
+            // thumbnail came in.
+            const bool onItsSide = c.turnsRight.size() % 2 == 1;
+            const QSize size = onItsSide ? upright.size().transposed() : upright.size();
+            const std::string marks = afterTurns(marksOf(upright), c.turnsRight);
+            EXPECT_EQ(early->thumbnail().size(), size);
+            EXPECT_EQ(late->thumbnail().size(), size);
+            EXPECT_EQ(marksOf(early->thumbnail()), marks);
+            EXPECT_EQ(marksOf(late->thumbnail()), marks);
+            EXPECT_EQ(early->angle(), c.angle);
+            EXPECT_EQ(late->angle(), c.angle);
+        }
     }
 }
 
@@ -87,11 +190,11 @@
         {{30, 40}, {30, 40}},
     };
     for (const Case& c : cases) {
-        QImage rendering(c.rendering, QImage::Format_RGB32);
-        rendering.fill(Qt::gray);
-        const QVariantMap data = QECImagePage::previewFromRendering(rendering);
+        const QVariantMap data = QECImagePage::previewFromRendering(markedImage(c.rendering));
         EXPECT_EQ(data.value("result").toInt(), 0);
         EXPECT_EQ(data.value("thumbnail").value<QImage>().size(), c.thumbnail) << c.rendering.width();
+        // The page adds its own angle later, so the preview itself has to be upright.
+        EXPECT_EQ(marksOf(data.value("thumbnail").value<QImage>()), kUpright) << c.rendering.width();
         EXPECT_EQ(data.value("width").toInt(), c.thumbnail.width());
         EXPECT_EQ(data.value("height").toInt(), c.thumbnail.height());
     }
@@ -113,6 +216,9 @@
         const QSize size = page->thumbnail().size();
         EXPECT_GT(size.width(), 0);
         EXPECT_LE(std::max(size.width(), size.height()), 120);
+        // A turn swaps the sides without scaling, so the limit holds for the turned page too.
+        page->setRotate(true);
+        EXPECT_EQ(page->thumbnail().size(), size.transposed());
     }
 }
 
@@ -134,6 +240,35 @@
     auto page = QECImagePage::imagePageAtPath(pdf, 2);
     ASSERT_TRUE(waitForPrepared({page}));
     EXPECT_TRUE(page->hasThumbnail());
+}
+
+TEST_F(PageModelTest, TheWholePageTurnsTheSameWayAsItsThumbnail)
+{
+    const QString jpeg = writeMarkedJpeg();
+    const QString pdf = writeMarkedPdf(jpeg);
+    for (const auto& [path, pageNo] : {std::pair {jpeg, -1}, std::pair {pdf, 1}}) {
+        SCOPED_TRACE(pageNo);
+        auto page = QECImagePage::imagePageAtPath(path, pageNo);
+        ASSERT_TRUE(waitForPrepared({page}));
+        const QImage upright = page->image();
+        ASSERT_FALSE(upright.isNull());
+        // Where the PDF writer places the picture on its page is not checked here, so only the
+        // picture file has to show the marks in their known order.
+        if (pageNo == -1) {
+            EXPECT_EQ(marksOf(upright), kUpright);
+        }
+        std::vector<bool> turns;
+        // Four turns each way pass through all five angles.
+        for (bool right : {false, false, false, false, true, true, true, true}) {
+            page->setRotate(right);
+            turns.push_back(right);
+            SCOPED_TRACE(page->angle());
+            const QImage whole = page->image();
+            EXPECT_EQ(whole.size(), turns.size() % 2 == 1 ? upright.size().transposed() : upright.size());
+            EXPECT_EQ(marksOf(whole), afterTurns(marksOf(upright), turns));
+            EXPECT_EQ(marksOf(page->thumbnail()), marksOf(whole));
+        }
+    }
 }
 
 TEST_F(PageModelTest, NamesAreFittedToTheWidth)
@@ -182,6 +317,11 @@
         EXPECT_EQ(announced, 1);
         EXPECT_TRUE(page->thumbnail().isNull());
         EXPECT_TRUE(page->image().isNull());
+        // There is nothing to turn, so a turn must not make the page look usable again.
+        page->setRotate(false);
+        EXPECT_TRUE(page->isInvalid());
+        EXPECT_TRUE(page->thumbnail().isNull());
+        EXPECT_TRUE(page->image().isNull());
     }
     EXPECT_EQ(QECImageFile::imageFileAtPath(writeBroken(m_dir, "other.jpg")), nullptr);
 }
